When a stored dump is not what the simulated instrument sent, the hostile-line window tests say almost nothing useful. A file that differs from the memory fails with a bare false or with two long values cut short. A transfer that never finishes shows only the status text, and an unreadable file gives no reason. A failed comparison should tell both sizes and where the contents first differ, in bytes, records and packets. An unfinished transfer should tell how far the dump got. What the tests accept must not change.

These tests exist to show that a memory dump reaches the file byte for byte, so the failure I care about most is a file that differs from `memory`. The present checks report that failure poorly. For the full memory, `QVERIFY(written == memory)` can only say that the expression is false. For the memory with markers, `QCOMPARE(readFile(path).toHex(), memory.toHex())` prints two hex texts, and Qt Test shortens long values when it prints them. A difference beyond the beginning is therefore not shown at all. The check on `dump.dat` has the same weakness without the hex.

What helps is the position, stated in the units of the dump. A byte offset alone leaves whoever reads the failure dividing by six and then by two hundred to learn which packet was hit. `firstDifference` walks both arrays to the first byte that differs, then derives the record and the packet from `RecordBytes` and `RecordsPerDumpPacket`, which the dump code already defines. It also shows twelve bytes of each side, starting at the beginning of that record, so a shift by a few bytes can be told from a single wrong value.

Take an expected memory of 2700 bytes and a file that has lost three bytes from offset 1504. Today the marker test prints the beginnings of two hex texts, which are the same. The new message gives 2697 bytes for 2700 expected, and, provided the byte that moved into that place differs, a first difference at byte 1504, record 250, packet 1. Now take a full memory of the right size with one wrong byte at offset 600000. Today the test says only that `written == memory` is false; the new message names record 100000 and packet 500.

The order of the checks matters in the full-memory test. The size comparison comes first today, so a file that is too short stops there with two numbers and no position. I put the content comparison ahead of it. Equality of two `QByteArray` values already includes their sizes, so the size check behind it becomes redundant, but I keep it because this work is about messages and not about removing checks. The `packetCount` comparisons stay ahead of the content comparison, and a wrong number of packets is still reported as a count.

The other weak point is the wait for "Transfert terminé !". When it times out, `QTRY_COMPARE_WITH_TIMEOUT` prints the label's text, which does not say whether packets are missing, whether bytes still arrive or whether the dump differs from what was announced. `MemoryDump` offers all of this through `packetCount`, `packetsExpected`, `quietMs` and `outcome().problems()`. `transferAccount` puts them in one line and includes the label's text, so nothing shown today is lost. The condition and the limits of 15000 and 120000 milliseconds are the same with `QTRY_VERIFY2_WITH_TIMEOUT`.

`readFile` returns "<unreadable>" when the file does not open. That still makes the comparison fail, which is right, but the position message would then describe twelve bytes of placeholder. A `qWarning` with the path and `errorString()` just before the return explains what really happened. I keep the returned value as it is, so a missing file cannot be mistaken for an empty one.

A few edge cases shape the helpers. If one array is the beginning of the other, the walk stops at the end of the shorter one, and that offset is reported; the bytes shown for the shorter side may then be few or none, which is why they stand in brackets. Equal arrays give an empty text at once, so it does no harm if the macro evaluates its message when the check passes. The label's text and the differences are substituted together in a single `arg` call, because either could contain a percent sign that a later substitution would misread.

I considered `QCOMPARE` on a slice around the difference, but it would lose the offset and the sizes. Writing both arrays to the log would bury the answer under a full memory of data. No new test case is needed: the conditions for passing are the same, and only the text of a failure changes. The thing to check by hand is that a deliberately altered byte in `memory`, after the simulator has started, gives the expected record and packet.

@@ -29,7 +29,45 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<unreadable>");
+}
+
+// Where `actual` first departs from `expected`, in the dump's own units, and
+// two records' worth of both from there; empty when they are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype record = at / RecordBytes;
+    const auto excerpt = [record](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(record * RecordBytes, 2 * RecordBytes).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes for %2 expected; first difference at byte %3 "
+                          "(record %4, packet %5, counted from 0): [%6] for [%7]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(record)
+        .arg(record / RecordsPerDumpPacket)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// How far the window's transfer got, for a wait that ran out.
+QString transferAccount(MainWindow& form)
+{
+    const MemoryDump& dump = form.session().memoryDump();
+    return QStringLiteral("%1 packets of %2, last byte %3 ms ago, differences [%4], status \"%5\"")
+        .arg(dump.packetCount())
+        .arg(dump.packetsExpected())
+        .arg(dump.quietMs())
+        .arg(dump.outcome().problems().join(QStringLiteral("; ")),
+             control<QLabel>(form, names::TransferStatusLabel)->text());
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
         QVERIFY2(
             sim.start({"--memory", sim.filePath("memory.dat"), "--save-memory", sim.filePath("dump.dat"), "--fast"}),
             qPrintable(sim.error()));
-        QCOMPARE(readFile(sim.filePath("dump.dat")), memory);
+        const QByteArray dumped = readFile(sim.filePath("dump.dat"));
+        QVERIFY2(dumped == memory, qPrintable(firstDifference(dumped, memory)));
 
         qputenv("KAVORN_EXTRA_PORTS", sim.devicePath().toLocal8Bit());
         test::FakePrompts prompts;
@@ -112,10 +151,12 @@
         prompts.files << path;
         QTest::mouseClick(control<QPushButton>(form, names::TransferFileButton), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(form, names::TransferButton), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(form, names::TransferStatusLabel)->text(),
-                                  QString("Transfert terminé !"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            control<QLabel>(form, names::TransferStatusLabel)->text() == QString("Transfert terminé !"),
+            qPrintable(transferAccount(form)), 15000);
         QCOMPARE(form.session().memoryDump().packetCount(), 3);
-        QCOMPARE(readFile(path).toHex(), memory.toHex());
+        const QByteArray written = readFile(path);
+        QVERIFY2(written == memory, qPrintable(firstDifference(written, memory)));
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
     }
 
@@ -160,13 +201,14 @@
         prompts.files << path;
         QTest::mouseClick(control<QPushButton>(form, names::TransferFileButton), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(form, names::TransferButton), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(form, names::TransferStatusLabel)->text(),
-                                  QString("Transfert terminé !"), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            control<QLabel>(form, names::TransferStatusLabel)->text() == QString("Transfert terminé !"),
+            qPrintable(transferAccount(form)), 120000);
         QCOMPARE(sim.logLines().filter(QStringLiteral("PAUSE")).size(), 6);
         QCOMPARE(form.session().memoryDump().packetCount(), 8389);
         const QByteArray written = readFile(path);
+        QVERIFY2(written == memory, qPrintable(firstDifference(written, memory)));
         QCOMPARE(written.size(), memory.size());
-        QVERIFY(written == memory);
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
     }
 
